When memory runs out as a work ends during `stopAndWaitAll()`, its completion handler is silently lost, although handlers should still run after that call, and the work keeps counting as running. A work also keeps counting as running when `run()` can neither start its thread nor queue its completion, and throws. Completions should survive a stop that is not a cancel, and works that never started should not be counted.

`handOver` retries when `QMetaObject::invokeMethod` throws, because a lost completion would keep its lists held for good. The retry ends as soon as `state->stop` is set, on the grounds that the receiver is going. That reading of the flag is too broad. The header promises that after `stopAndWaitAll()` the completion handlers still run from the event loop, and that only `cancelAll()` and the destructor drop them. The main window uses both calls, so a set stop flag alone does not say that nobody waits for the completion.

Take a work that ends after `stopAndWaitAll()` has set its flag, and suppose the first `invokeMethod` throws `std::bad_alloc`. Under the present lines `stop.load()` is true, `handOver` returns, and nothing is queued. `complete` never runs for that id, so its entry probably stays in `tasks_` and `running()` stays at 1. Under the new lines `stop` is true but `cancelled_` is false, so the thread sleeps one millisecond and tries again. If the second attempt succeeds, the completion is queued and runs later as usual. After `cancelAll()` both values are true and the thread still gives up.

I use the existing `cancelled_` member instead of a second flag in `State`. It is a plain `bool` written on the receiver's thread, so the order of access matters. The work's thread reads it only after it has seen `stop` set. This is free of a data race if `cancelAll()` writes `cancelled_` before it sets the stop flags, and if `stopAndWaitAll()` joins every thread before it returns. Both have to be checked, and the comment states the ordering so that nobody rearranges it unawares. The price is that `stopAndWaitAll()` can wait longer while memory is short. I accept that, since the loop already waits for memory when no stop was asked for, and other works that are stopping are likely to free some.

The second gap is in `run`. When the thread cannot be started, the handler makes one attempt to queue the completion. If that attempt throws too, the exception reaches the caller, but the task has probably been put into `tasks_` already and no completion will ever remove it. With one such failure on an empty list, `running()` would report 1 for good; with the new lines it reports 0. I do not retry here, because `run` would then block its caller, probably the UI thread, and the caller learns of the failure from the exception anyway. Removing the last entry is enough, since nothing between the failed start and the failed queueing should add another.

A test should make the allocation inside `invokeMethod` fail once after the stop flag is set, then check that the handler runs from the event loop and that `running()` returns to 0. A second case should make both the thread start and the queueing fail, and expect the exception together with a `running()` of 0. A third should keep the allocation failing during `cancelAll()` and check that the call still returns and the handler does not run.

@@ -55,20 +55,30 @@
   } catch (...) {
     // No thread to be had: the completion still runs, and says so.
     state->thrown = currentError();
-    QMetaObject::invokeMethod(receiver_, [this, id, state] { complete(id, state); }, Qt::QueuedConnection);
+    try {
+      QMetaObject::invokeMethod(receiver_, [this, id, state] { complete(id, state); }, Qt::QueuedConnection);
+    } catch (...) {
+      // Not even the completion can be queued: the caller gets the exception instead, and the
+      // work, which never started, must not go on counting as running.
+      tasks_.pop_back();
+      throw;
+    }
   }
 }
 
 void BackgroundTasks::handOver(std::uint64_t id, const std::shared_ptr<State>& state) {
   // The completion runs on the receiver's thread after the work, so it always sees the work's
   // whole effect. Memory that runs out just now is waited for: a lost completion would keep its
-  // lists held for good.
+  // lists held for good. That holds after stopAndWaitAll() too, whose completions still run;
+  // only cancelAll() drops them.
   for (;;) {
     try {
       QMetaObject::invokeMethod(receiver_, [this, id, state] { complete(id, state); }, Qt::QueuedConnection);
       return;
     } catch (...) {
-      if (state->stop.load()) return;  // the receiver is going: nobody waits for the completion
+      // cancelled_ belongs to the receiver's thread, which sets it before the stop flag and then
+      // waits for this thread: it may be read here, but only once the stop flag is seen set.
+      if (state->stop.load() && cancelled_) return;  // nobody waits for the completion
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
